The page-call test checks the returned text of only one non-empty argument, an accented word with double quotes. An empty argument, backslashes, line breaks, an apostrophe with a closing script tag, and the U+2028 separator should also be shown to come back unchanged, because user text can contain them.

The test makes seven calls and compares each outcome with `want`, but it compares text for only two results. `results[0]` is the accented, quoted argument behind the prefix `v:`, and `results[2]` is the empty text of a function that returns undefined. A fault in escaping a backslash or a line break would therefore pass unnoticed. Nothing here shows either that a function which really returns an empty string counts as a value rather than as null.

`CallFunction` promises to call a script function with one string, and `kValue` means that the function returned text. The extra arguments follow from that contract. A trailing backslash would swallow the closing quote if the argument were pasted into a quoted literal, and a raw newline would break such a literal. I add a page function `Same` that returns its argument as it is. `Val` would not do for the empty case, because its `v:` prefix makes every result non-empty.

I put the new calls after the existing seven, in the same dialog, so `results[0]` and `results[2]` keep their meaning and no second window is needed. They also run after `Thr` has thrown, so they show that later calls still work. `want` grows by one `O::kValue` per argument, which keeps the existing size assertion and outcome loop valid. I leave out malformed UTF-8 and embedded NUL bytes, because the interface does not say what happens to them.

With the present lines `c.results` must hold 7 entries, and no call passes `back\slash\`. With the new lines it must hold 12. `results[7]` must be `kValue` with empty text, and `results[8]` must be `kValue` with exactly `back\slash\`, including the final backslash. The text comparison prints the argument's index on failure, so a broken case is easy to identify.

@@ -113,17 +113,32 @@
   c.request.trusted_origin = "https://site.test";
   c.request.html_parts = {
       "<script>function Val(a) { return 'v:' + a; } function Nul() { return null; } function Und() {}",
-      "function Thr() { throw new Error('no'); } var NotFn = 5;</script>"};
+      "function Same(a) { return a; } function Thr() { throw new Error('no'); } var NotFn = 5;</script>"};
   c.calls = {{"Val", "caf\xc3\xa9 \"q\""}, {"Nul", ""}, {"Und", ""}, {"Thr", ""}, {"Missing", ""}, {"NotFn", ""},
              {"alert('x');Val", ""}};
+  // Arguments that careless quoting would spoil. Same returns them as they are, so the empty one also
+  // tells a returned empty text from null.
+  const std::vector<std::string> awkward = {
+      "",
+      "back\\slash\\",
+      "one\ntwo\tthree",
+      "it's </script>",
+      "one\xe2\x80\xa8two",  // U+2028, a line end to a script
+  };
+  for (const std::string& arg : awkward) c.calls.emplace_back("Same", arg);
   EXPECT_EQ(TheDisplay()->ui->RunPageDialog(c), 1);
   using O = PageCallOutcome;
   std::vector<O> want = {O::kValue, O::kUnconvertible, O::kValue, O::kScriptError, O::kNoFunction, O::kNoFunction,
                          O::kNoFunction};
+  const size_t first_awkward = want.size();
+  want.insert(want.end(), awkward.size(), O::kValue);
   ASSERT_EQ(c.results.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(c.results[i].outcome, want[i]) << i;
   EXPECT_EQ(c.results[0].text, "v:caf\xc3\xa9 \"q\"");
   EXPECT_EQ(c.results[2].text, "");
+  for (size_t i = 0; i < awkward.size(); ++i) {
+    EXPECT_EQ(c.results[first_awkward + i].text, awkward[i]) << i;
+  }
 }
 
 // The window manager's close request, as the close box sends it, to the visible windows; counts those
